When Tavrel runs a script without a window and the port is not there yet, it waits silently until the time limit, five minutes by default. Someone watching standard output cannot tell a wait from a hang, and the final error says only that the port never opened. The console should say which port is being waited for and how much time is left, repeat this during a long quiet wait, and show a new reason when the port can give one. The final error should include the last reason shown. A port that is already open should cause no extra output.

PortForScript is the wait that a script without a window goes through before it is loaded. It computes until from PlatTickCount and LimitSeconds, then loops while PortHandle equals InvalidCommPort: it checks the limit, checks WindowClosed, sleeps PortRetryMs, and calls OpenPort again. Nothing in that loop writes anything. ScriptStart prints "Running script" only after PortForScript has succeeded, so the whole wait is silent.

That matters because ScriptDefaultLimitSeconds is 300. With no window, standard output is the only view of the program, and an unplugged adapter, a wrong port name or a network port that refuses connections all look the same there for five minutes. At the end, ScriptStart sets Script.message to "the port never opened", which names neither the port nor a cause.

The cause is simply that the loop discards what it could report. It knows the deadline, and PortName holds the port's name for display. Win32Serial.h also declares CommPortWaitProblem, which gives the reason why a port cannot be opened again and returns true only when that reason differs from the one told last. This suits a loop that retries every 500 ms, because I need no comparison of my own to avoid repeating a reason.

CommPortOpenProblem is the other candidate, and it covers COM ports too. However, it needs the system's error code of the failed open, and OpenPort returns only the handle. Reading PlatErrno afterwards would assume that nothing inside OpenPort overwrites the code, and I would rather not depend on that. The price is that a COM port gets the waiting lines without a reason, because CommPortWaitProblem returns false for it. The port name and the remaining time are still a clear gain there.

The wait lines go to ConsoleOut and not through ScriptSay. ScriptSay also writes to the results file, which is made at the script's first line, and a successful run should not start its results with remarks about the port. There is one catch: standard output is flushed at line ends, while the console text here starts with "\r\n" and leaves its line open, as "Running script" does. Without a flush, the newest line would stay in the buffer for exactly the period it is meant to explain. I therefore call ScriptStdoutFlush after each of these lines.

Repeating the remaining time on every retry would flood a log, so a reminder appears only after 30000 ms without a wait line. A newly shown reason restarts that interval, since it already proves that the wait is alive. The remaining seconds are rounded up, so the figure does not drop by one just because a retry lands slightly late. If OpenPort itself takes long and the deadline has passed when it returns, the remaining time is zero or negative; in that case I print no reminder and let the loop's own check end the wait.

Take a COM port that stays absent with the default limit. At present the console shows nothing about the wait for 300 seconds, and then the message is "the port never opened". With the change, the console first shows "Waiting for port", the name and "300 s left". If a retry finishes 30100 ms later, 269900 ms remain, which rounds up to 270, so the next line is "Still waiting for port", the name and "270 s left". The final message stays "the port never opened", because no reason was collected. With a limit of 20 seconds, the wait normally ends before a reminder is due.

Now take a network port whose host refuses the connection. If that reason has not been told before, the first failed retry prints it, and later retries stay quiet while it remains the same. When the limit is reached, Script.message becomes "the port never opened: " followed by that reason. If the start-up has already told the same reason, CommPortWaitProblem probably does not return it again; the final message then keeps its short form, and the reason is already in the output above.

PortForScript has to hand the reason back, so it takes a buffer that ScriptStart owns and initialises to the empty string. CommPortWaitProblem writes into a separate local array, and the text is copied only when the function returns true, so whatever it does to its buffer on a false return cannot damage the last reason. The buffer is 200 bytes and Script.message holds 600, so the combined text fits. The deadline arithmetic, the retry interval, the WindowClosed check and the ScriptError result remain as they are.

A test should pin down three things. With the port already open, PortForScript must return before printing anything, so the output begins with "Running script" as today. With a device path that does not exist and a short limit, the output should contain one "Waiting for port" line and the unchanged error message. With a refusing network port, the reason should appear in the wait output once and, when it was shown there, again in the final message. The 30-second reminder is slow to exercise with the real clock, so I would check that arithmetic by review instead.

@@ -1,6 +1,7 @@
 // The script beside the session: started after the port and the log, run in
 // turns from the receive loop's hook, its end reported in one line; without
-// a window the program ends with the script's result.
+// a window the program ends with the script's result, and a wait for the
+// port is shown on the console while it lasts.
 #include "Tools/Tavrel/Script.h"
 
 #include "Tools/Tavrel/ConsoleOut.h"
@@ -10,6 +11,7 @@
 #include "Tools/Tavrel/ScriptOutput.h"
 #include "Tools/Tavrel/ScriptState.h"
 #include "Tools/Tavrel/Settings.h"
+#include "ZemriSub/Win32Serial.h"
 #include "ZemriSub/ZemriSubPC.h"
 #include "platform/Platform.h"
 #include "terminal/Term.h"
@@ -23,10 +25,40 @@
 
 // How often a port that is not there yet is tried without a window.
 constexpr uint32_t PortRetryMs = 500;
+// How long that wait stays quiet before it says that it goes on.
+constexpr uint32_t PortWaitNoteMs = 30000;
+// The longest reason kept for a port that does not open, with its NUL.
+constexpr size_t PortReasonSize = 200;
 
 static uint32_t LimitSeconds()
 {
     return static_cast<uint32_t>(ScriptLimitSeconds > 0 ? ScriptLimitSeconds : ScriptDefaultLimitSeconds);
+}
+
+// A console line about the wait for the port: the text, the port's name and
+// the seconds left. Not in the results file, which is the script's.
+static void ShowPortWait(const char *text, uint32_t seconds)
+{
+    SioPutText(&ConsoleOut, text);
+    SioPutString(&ConsoleOut, PortName);
+    SioPutText(&ConsoleOut, ", ");
+    SioPutInt(&ConsoleOut, seconds);
+    SioPutText(&ConsoleOut, " s left");
+    // The line has no end yet: standard output would hold it back.
+    ScriptStdoutFlush();
+}
+
+// Shows why the port does not open, when the port can tell and the reason is
+// new, and keeps it in `reason` (PortReasonSize bytes). True when shown.
+static bool ShowPortReason(char *reason)
+{
+    char line[PortReasonSize];
+    if (!CommPortWaitProblem(static_cast<uint16_t>(PortNumber), line, sizeof line)) return false;
+    std::snprintf(reason, PortReasonSize, "%s", line);
+    SioPutText(&ConsoleOut, "\r\n");
+    SioPutText(&ConsoleOut, reason);
+    ScriptStdoutFlush();
+    return true;
 }
 
 // The script's end: one line; without a window, the program's end.
@@ -61,15 +93,28 @@
 }
 
 // Without a window the script needs the port: it is waited for until the
-// time limit, then the program ends with status 2.
-static bool PortForScript()
+// time limit, then the program ends with status 2. The last reason shown
+// meanwhile is left in `reason` (PortReasonSize bytes, untouched if none).
+static bool PortForScript(char *reason)
 {
-    uint32_t until = PlatTickCount() + LimitSeconds() * 1000u;
+    if (PortHandle != InvalidCommPort) return true;
+    uint32_t shown = PlatTickCount();
+    uint32_t until = shown + LimitSeconds() * 1000u;
+    ShowPortWait("\r\nWaiting for port ", LimitSeconds());
     while (PortHandle == InvalidCommPort) {
         if (static_cast<int32_t>(PlatTickCount() - until) >= 0) return false;
         if (WindowClosed) return false;
         PlatSleepMs(PortRetryMs);
         PortHandle = OpenPort();
+        if (PortHandle != InvalidCommPort) break;
+        uint32_t now = PlatTickCount();
+        int32_t left = static_cast<int32_t>(until - now);
+        if (ShowPortReason(reason)) {
+            shown = now;
+        } else if (left > 0 && now - shown >= PortWaitNoteMs) {
+            ShowPortWait("\r\nStill waiting for port ", (static_cast<uint32_t>(left) + 999u) / 1000u);
+            shown = now;
+        }
     }
     return true;
 }
@@ -79,8 +124,10 @@
     if (StringLength(ScriptFile) == 0) return;
     const char *path = StringText(ScriptFile);
     ScriptOutputStart(path);
-    if (RunWithoutWindow && !PortForScript()) {
-        std::snprintf(Script.message, sizeof Script.message, "the port never opened");
+    char reason[PortReasonSize] = "";
+    if (RunWithoutWindow && !PortForScript(reason)) {
+        std::snprintf(Script.message, sizeof Script.message, "the port never opened%s%s",
+                      *reason ? ": " : "", reason);
         Script.result = ScriptError;
         ScriptEnded();
         return;
